The dial tests check label placement on a few hand-picked labels only. On the scales in the data table, a label could carry the right text and sit at the wrong angle without failing anything. The needle is never compared with the ticks it is supposed to point at, so dial and needle could drift apart unnoticed. Please extend the tests so that labels are checked against their ticks on every tabled scale, the needle is checked against the ticks at several readings, and a few more scale shapes are covered. Existing checks must stay in force.

A gauge is only readable if three things agree: the ticks, the labels beside them and the needle. The present tests look at each of these, but they barely look at the agreement between them. That agreement is what I want to pin down, because a dial with correct texts in the wrong places is worse than one that is visibly broken.

The data-driven dial test collects the label texts and ends with `QCOMPARE(texts, labels)`. That catches a missing, extra or misformatted label. It says nothing about where a label sits, so on the scale from -64 to 63.5 the text "-60" could be placed at any angle and the row would still pass.

The geometry test does look at placement, but on its first dial only at `g.labels[1]`. On the 0 to 60 dial with a tick every 5 and a label every 10, that is the label "10", compared with `g.ticks[2]`. Both angles should be 2 * 5 / 12 - 4.07, which is about -3.237. The label "40" belongs to tick 8, at about -0.737, yet no check in that block reads its angle. An error that grows along the scale, or one that affects only the upper end, could therefore go unnoticed there.

The same block has a smaller weakness. The loop over `g.ticks` passes without checking anything if the vector is empty, and the label checks index into `g.labels` without first confirming its size. A regression that produced no labels would then show up as an out-of-range access rather than a readable failure. I want the counts of 13 ticks and 7 labels stated before anything depends on them.

For the tabled scales, the simplest rule that holds for every row is that each label lies on a wide tick. The geometry test already expects a width of 3 for labelled ticks and 1 for the others, so a small helper that searches for a tick of width 3 at a given angle expresses the rule directly. I use the existing `near` tolerance of 1e-9, since the inexact tick of 0.05 makes exact comparison of angles a poor idea.

I also require the label angles to increase from one label to the next. Without that, two labels could share one wide tick and both would satisfy the search. The expected texts are in ascending order in every row, so increasing angles are the matching expectation. Rows with no labels simply skip both checks, which is right because their expected list is already compared in full.

I considered comparing each label angle with an angle computed from its text and the scale limits. That would be stricter, but for the span that is not a tick multiple it would build in my own assumption about how the last partial interval is treated. I also considered demanding that the number of wide ticks equal the number of labels in every row. The row without a label step would then rest on an assumption about tick width where nothing is labelled, so I leave that count out as well.

The table also lacks some ordinary shapes. A scale where every tick carries a label, one that lies at or below zero, one with two decimals and one whose minimum is not a multiple of the label step are all easy to state. For example, 5 to 25 with a tick every 5 and a label every 10 should give 5 ticks and the labels "10" and "20". For two decimals I choose 0 to 1 by 0.25, because those values are exact in binary, so the row tests formatting and not rounding.

The scale from 5 to 25 deserves a geometry check too, because its first tick is unlabelled. In the 0 to 60 dial the wide ticks are the even ones, so a mistake that chose wide ticks by index and not by value would pass. From 5 to 25 the wide ticks must be the odd ones, with the labels at `gaugeAngle(25)` and `gaugeAngle(75)`. The two dials together separate the two rules.

On the symmetric dial, the present checks read only `symmetric.labels[5]`, which must be "0" at `gaugeAngle(50)`. I keep both checks because zero at the top is a property worth naming. Around them I want all eleven labels verified: label k reads -100 + 20 * k and sits at `gaugeAngle(10 * k)`. So "-100" belongs at 0 percent and "60" at 80 percent.

The font size check has the same sampling problem, since it reads only `labels[0]` of a dial built with the flag set to true. Looping over all labels of that dial is natural, but a loop would silently pass on an empty list, so it needs a non-empty check first. I do not assert a count there, because the check is about the font size that the flag selects.

The needle needs its own data-driven test. The needle test that follows takes end points from `gaugeNeedleEnd` around the centre (200, 200), and I leave it as it is. What I add is five readings, 0, 25, 50, 75 and 100 percent, matched with ticks 0, 3, 6, 9 and 12 of the 0 to 60 dial. For each, `gaugeAngle` must equal the angle of the tick, and the end point must lie `needleLength` away from the centre in the direction of that tick.

Worked through for 25 percent, tick 3 has the angle 3 * 5 / 12 - 4.07, which is -2.82. With a needle length of 92 the end point should be about (112.72, 170.92), to the left of the centre and slightly above it, because y grows downwards. Using the tick's own angle as the reference, and not a constant repeated in the test, makes the check about agreement between needle and dial. If either side changes alone, it fails.

All of this stays inside the test class. The helper needs `std::any_of`, so `<algorithm>` joins the includes, and the opening comment should mention that labels and needle are now measured against the ticks. The expectations follow from the angles, widths and label rules that the tests already state, so they should hold for the current implementation, but I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests for the gauge scale table and the dial built from a scale. gaugeScale maps a channel code
  * and unit settings to an optional GaugeScale; gaugeDial turns a scale, a radius and a flag into
  * ticks, labels and needle length, which the tests check for counts, radii, angles and font size.
- * Needle end points, bar widths in twips and pixels, and digitalText rounding are checked
+ * Labels are also checked against the ticks they belong to, and needle end points against the ticks
+ * the needle should point at. Bar widths in twips and pixels, and digitalText rounding are checked
  * separately.
  */
 #include "live/gaugescale.h"
@@ -10,6 +11,7 @@
 
 #include <QLineF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zelcor;
@@ -22,6 +24,12 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Whether the dial has a wide tick, the kind that carries a label, at the given angle.
+bool wideTickAt(const GaugeDial& dial, double angle) {
+    return std::any_of(dial.ticks.begin(), dial.ticks.end(),
+                       [angle](const auto& tick) { return tick.width == 3 && near(tick.angle, angle); });
 }
 
 } // namespace
@@ -62,6 +70,13 @@
             << QStringList{"-60", "-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60"};
         QTest::newRow("inexact tick") << plainScale(0, 0.6, 0.05, 0.1, 1) << 13
                                       << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
+        QTest::newRow("label on every tick") << plainScale(0, 40, 10, 10, 0) << 5
+                                             << QStringList{"0", "10", "20", "30", "40"};
+        QTest::newRow("up to zero") << plainScale(-40, 0, 10, 20, 0) << 5 << QStringList{"-40", "-20", "0"};
+        QTest::newRow("two decimals") << plainScale(0, 1, 0.25, 0.5, 2) << 5
+                                      << QStringList{"0.00", "0.50", "1.00"};
+        QTest::newRow("minimum off the label step") << plainScale(5, 25, 5, 10, 0) << 5
+                                                    << QStringList{"10", "20"};
         QTest::newRow("no span") << plainScale(5, 5, 5, 10, 0) << 0 << QStringList{};
         QTest::newRow("no tick") << plainScale(0, 60, 0, 10, 0) << 0 << QStringList{};
         QTest::newRow("no label step") << plainScale(0, 10, 5, 0, 0) << 3 << QStringList{};
@@ -77,10 +92,19 @@
         // Compares whole lists, so a missing or extra label fails even where the joined texts
         // would match.
         QCOMPARE(texts, labels);
+        // Each label belongs to a wide tick of its own, in the order of the texts.
+        for (size_t k = 0; k < g.labels.size(); ++k) {
+            QVERIFY2(wideTickAt(g, g.labels[k].angle), qPrintable(g.labels[k].text));
+            if (k > 0)
+                QVERIFY2(g.labels[k - 1].angle < g.labels[k].angle, qPrintable(g.labels[k].text));
+        }
     }
 
     void dialGeometry() {
         const GaugeDial g = gaugeDial(plainScale(0, 60, 5, 10, 0), 100, false);
+        // The loops below would pass on an empty dial, so the counts come first.
+        QCOMPARE(int(g.ticks.size()), 13);
+        QCOMPARE(int(g.labels.size()), 7);
         // With radius 100 the needle is 92 long.
         QCOMPARE(g.needleLength, 92.0);
         for (size_t k = 0; k < g.ticks.size(); ++k) {
@@ -91,19 +115,63 @@
             QCOMPARE(g.ticks[k].inner, labelled ? 87.0 : 92.0);
             QCOMPARE(g.ticks[k].width, labelled ? 3 : 1);
         }
-        QVERIFY(near(g.labels[1].angle, g.ticks[2].angle));
-        // Labels sit at 0.85 of the labelled ticks' inner radius: 0.85 × 87 = 73.95.
-        QVERIFY(near(g.labels[1].radius, 0.85 * 0.87 * 100));
+        for (size_t k = 0; k < g.labels.size(); ++k) {
+            QVERIFY(near(g.labels[k].angle, g.ticks[2 * k].angle));
+            // Labels sit at 0.85 of the labelled ticks' inner radius: 0.85 × 87 = 73.95.
+            QVERIFY(near(g.labels[k].radius, 0.85 * 0.87 * 100));
+        }
         // Passing true as the third argument sets the label font size to 14.
-        QCOMPARE(gaugeDial(plainScale(0, 60, 5, 10, 0), 100, true).labels[0].fontSize, 14);
+        const GaugeDial flagged = gaugeDial(plainScale(0, 60, 5, 10, 0), 100, true);
+        QVERIFY(!flagged.labels.empty());
+        for (const GaugeLabel& l : flagged.labels)
+            QCOMPARE(l.fontSize, 14);
 
         const GaugeDial symmetric = gaugeDial(plainScale(-100, 100, 10, 20, 0), 100, false);
+        QCOMPARE(int(symmetric.labels.size()), 11);
+        for (size_t k = 0; k < symmetric.labels.size(); ++k) {
+            QCOMPARE(symmetric.labels[k].text, QString::number(-100 + 20 * int(k)));
+            QVERIFY(near(symmetric.labels[k].angle, gaugeAngle(10.0 * k)));
+        }
         QCOMPARE(symmetric.labels[5].text, QStringLiteral("0"));
         QVERIFY(near(symmetric.labels[5].angle, gaugeAngle(50))); // 0 at the top
+
+        // The minimum 5 is no multiple of the label step 10, so here the odd ticks are labelled.
+        const GaugeDial offset = gaugeDial(plainScale(5, 25, 5, 10, 0), 100, false);
+        QCOMPARE(int(offset.ticks.size()), 5);
+        QCOMPARE(int(offset.labels.size()), 2);
+        for (size_t k = 0; k < offset.ticks.size(); ++k)
+            QCOMPARE(offset.ticks[k].width, k % 2 == 1 ? 3 : 1);
+        QVERIFY(near(offset.labels[0].angle, gaugeAngle(25)));
+        QVERIFY(near(offset.labels[1].angle, gaugeAngle(75)));
 
         // One label per unit from 0 to 100 would give 101 labels, more than kMaxGaugeLabels.
         const GaugeDial crowded = gaugeDial(plainScale(0, 100, 1, 1, 0), 100, false);
         QCOMPARE(int(crowded.labels.size()), kMaxGaugeLabels);
+    }
+
+    void needle_data() {
+        QTest::addColumn<double>("percent");
+        // Index of the tick at that percentage on a dial with 12 equal intervals.
+        QTest::addColumn<int>("tick");
+        QTest::newRow("lower end") << 0.0 << 0;
+        QTest::newRow("quarter") << 25.0 << 3;
+        QTest::newRow("top") << 50.0 << 6;
+        QTest::newRow("three quarters") << 75.0 << 9;
+        QTest::newRow("upper end") << 100.0 << 12;
+    }
+    void needle() {
+        QFETCH(double, percent);
+        QFETCH(int, tick);
+        const GaugeDial g = gaugeDial(plainScale(0, 60, 5, 10, 0), 100, false);
+        QCOMPARE(int(g.ticks.size()), 13);
+        const double angle = g.ticks[size_t(tick)].angle;
+        QVERIFY(near(gaugeAngle(percent), angle));
+        // The end point lies one needle length from the centre, in the direction of the tick.
+        const QPointF c(200, 200);
+        const QPointF end = gaugeNeedleEnd(c, g.needleLength, percent);
+        QVERIFY(near(QLineF(c, end).length(), g.needleLength));
+        QVERIFY(near(end.x(), c.x() + g.needleLength * std::cos(angle)));
+        QVERIFY(near(end.y(), c.y() + g.needleLength * std::sin(angle)));
     }
 
     void needleAndBar() {
